A delayed transition that fills backwards should keep the layer's old look on screen until its delay is over. Today it does not. With a start progress of 0, an end progress above 0 and fill mode backwards or both, the new sublayers show as soon as the transition is added, so the screen changes before the transition begins.

During the delay, the presented sublayers should be the ones the layer had at the add, and afterwards the current ones. If the transition is removed early, the old look should go at once. Other transitions, completion times and log texts stay unchanged.

In `addAnimation()`, a transition gets a copy of `sublayers_` in `running.heldSublayers` when `holdsTheOldLook()` is true. That function requires both `startProgress` and `endProgress` to be at or below 0. `presentedSublayers()` then walks `animationOrder_` from the newest entry and returns the first held list of an animation that has not completed, or `sublayers_` if there is none. A transition that starts at 0 and ends at 1 therefore never holds anything, whatever its delay or fill mode is.

That is wrong for one combination of settings. `beginTimeOffset` postpones the start, and `FillMode` says what the layer shows outside the active time. A backwards fill extends the first state over the delay, and for a transition at progress 0 that first state is the old look. The layer's documentation also says that the new look shows from the moment the progress leaves 0, which is not yet the case during the delay.

Take a fade with `beginTimeOffset` 0.5, `duration` 0.25 and `FillMode::Backwards`, added to a layer with sublayers A and B, where B is removed right after the add. At present `presentedSublayers()` gives only A from that moment on. With the change it gives A and B until 0.5 seconds after the add, and then only A. The transition still ends at 0.75 seconds. With `FillMode::Removed` the same fade gives only A at once, both before and after the change, because nothing asks for the delay to be filled.

I express the rule as a length of time, in a helper called `oldLookDuration()`. It returns infinity for a transition that `holdsTheOldLook()`, the offset for one that fills backwards from progress 0, and 0 otherwise. `addAnimation()` copies the sublayers when the result is above 0. It schedules an early release only when the result is also finite, so a transition that stays at progress 0 keeps its list until it finishes, as it does now. A negative offset fails the comparison with 0 and holds nothing.

A start progress above 0 is a case I leave alone on purpose. With a start of 0.3, a backwards fill would have to show a mix of both looks during the delay. The held state is just a list of sublayers and cannot describe a mix, so such a transition continues to show the new look immediately. I put that reason in a comment, since the condition would otherwise look arbitrary.

The release needs its own moment in time, and `Running` has a single `timer`, which is used for completion. I could chain the two, with the first firing at the end of the delay and setting the second. On a real clock, any lateness of the first firing would then postpone the completion as well, and the delegate would hear about it late. I prefer to leave the completion timer exactly as it is and schedule the release separately. That also covers an endless transition, which has no completion timer but still has a delay that ends.

For the release I use `performAfter()`, because the run loop can cancel such a task by target and selector. This means that `Running` needs no new member and the class declaration stays as it is. The selector contains the serial of the animation, so cancelling one release cannot affect that of another transition on the same layer. `stopAnimation()` cancels it when the entry still has a held list. For a transition that holds its list to the end there is no matching task, so the cancel does nothing.

The task follows the pattern of the posted start callback: it holds the layer weakly, looks up the slot and compares the serial. If the slot is empty or reused, it returns without touching anything. In the destructor I do not cancel it, because the weak pointer no longer locks by then and the task does nothing. The comment there speaks of pending timers being cancelled, so it has to say that this task is the exception.

`presentedSublayers()` needs no new logic, since a dropped list is already passed over. Its comments do need an update. The returned reference can now become invalid when a delay ends while the animation is still running, so a caller must not keep it across a turn of the run loop. The renderer uses the result directly in a loop over the sublayers, so it should be unaffected.

A test should pin down the fade above just before and just after 0.5 seconds, with both `Backwards` and `Both`, and check that the delegate still hears the stop at 0.75 seconds. It should also remove the transition during the delay and expect the current sublayers at once. Replacing it under the same key with a longer delay is worth a case too, because the old release must not end the new hold. Finally, `Removed`, `Forwards` and a start progress of 0.3 should each show the new look from the add.

@@ -25,6 +25,24 @@
 
 std::string numberText(double v) { return format("%g", v); }
 
+// Seconds from the add for which a transition keeps the layer's old look in sight: infinity for one
+// whose progress never leaves 0, the delay for one that fills backwards from progress 0. A result
+// of 0 or less means that the new look shows at once.
+double oldLookDuration(const Transition& transition) {
+    if (transition.holdsTheOldLook()) return std::numeric_limits<double>::infinity();
+    const bool fillsDelay = transition.fillMode == FillMode::Backwards || transition.fillMode == FillMode::Both;
+    // A start progress above 0 would show a mix of both looks during the delay, which a list of
+    // sublayers cannot express.
+    if (!fillsDelay || transition.startProgress > 0) return 0;
+    return transition.beginTimeOffset;
+}
+
+// Names the delayed task that ends the hold of one transition, so that it can be cancelled without
+// touching those of other transitions on the same layer.
+std::string holdSelector(std::uint64_t serial) {
+    return format("endHeldLook#%llu", static_cast<unsigned long long>(serial));
+}
+
 }  // namespace
 
 const char* timingFunctionName(TimingFunction function) {
@@ -92,7 +110,8 @@
 Layer::Layer() = default;
 
 // Sublayers may outlive this layer through other owners, so their raw back pointers are cleared
-// here. Pending timers are cancelled without telling the delegates.
+// here. Pending completion timers are cancelled without telling the delegates. A task that would
+// end a held look is left alone: it holds the layer weakly and does nothing once the layer is gone.
 Layer::~Layer() {
     for (auto& sub : sublayers_) sub->superlayer_ = nullptr;
     for (auto& [key, running] : animations_) {
@@ -217,9 +236,10 @@
 
     const auto* transition = dynamic_cast<const Transition*>(&animation);
     const bool isTransition = transition != nullptr;
-    // The copied list shares ownership of the sublayers, so one removed during the transition
+    const double oldLook = transition ? oldLookDuration(*transition) : 0;
+    // The copied list shares ownership of the sublayers, so one removed while the old look is held
     // stays alive until the list is dropped.
-    if (transition && transition->holdsTheOldLook()) running.heldSublayers = sublayers_;
+    if (oldLook > 0) running.heldSublayers = sublayers_;
     logEvent(isTransition ? "transition" : "animation",
              running.animation->describe() + " key=" + (key.empty() ? std::string("-") : key) + " layer=" + ownerName());
 
@@ -231,6 +251,18 @@
     if (std::isfinite(end)) {
         running.timer = RunLoop::main().addTimer(end, [weak, slot, serial](Timer&) {
             if (auto self = weak.lock()) self->finishAnimation(slot, serial);
+        });
+    }
+    if (oldLook > 0 && std::isfinite(oldLook)) {
+        // The old look is held through the delay only. Its end is scheduled apart from the
+        // completion timer, so a late release cannot postpone the completion, and an endless
+        // transition, which has no such timer, is released as well.
+        RunLoop::main().performAfter(oldLook, this, holdSelector(serial), [weak, slot, serial] {
+            auto self = weak.lock();
+            if (!self) return;
+            auto it = self->animations_.find(slot);
+            if (it == self->animations_.end() || it->second.serial != serial) return;
+            it->second.heldSublayers.reset();
         });
     }
     if (!running.animation->delegate.expired()) {
@@ -256,9 +288,11 @@
 }
 
 // The result refers to a list owned by this layer, so it must not be kept across changes to the
-// sublayers or animations.
+// sublayers or animations, nor across a turn of the run loop, in which the delay of a transition
+// may end.
 const std::vector<std::shared_ptr<Layer>>& Layer::presentedSublayers() const {
-    // The latest transition that holds the old look, of those still running.
+    // The latest transition that still holds the old look, of those running. One that held it
+    // through its delay only has dropped its list after that and is passed over.
     for (auto key = animationOrder_.rbegin(); key != animationOrder_.rend(); ++key) {
         auto it = animations_.find(*key);
         if (it != animations_.end() && !it->second.completed && it->second.heldSublayers) {
@@ -329,7 +363,10 @@
     // quietly.
     if (running.completed) return;
     running.completed = true;
-    // Endless animations have no timer to cancel.
+    // A look held through a delay has a task waiting to release it. One held until the transition
+    // ends has none, and then the cancel finds nothing.
+    if (running.heldSublayers) RunLoop::main().cancelPerforms(this, holdSelector(running.serial));
+    // Endless animations have no completion timer to cancel.
     if (running.timer) {
         running.timer->invalidate();
         running.timer.reset();
